CellValue copies numbers and long-text block pointers in and out of its byte buffer with hand-written memcpy calls, repeated in several members. The layout of a long text's block is also spread out: one member writes the length and characters, another reads them back, and a third frees the block. A change to the layout in one of these members can silently break the others. Give the raw copies one shared form, and describe the block's layout, allocation and freeing together in one place. Callers must notice no difference in values, texts or exceptions.

CellValue keeps a number or a pointer to a long block as raw bytes in `bytes_`, and `kind_` says which of them is there. Because the buffer is an array of unsigned char, the code rightly goes through `std::memcpy` instead of reading through a cast pointer. The weakness is that each member spells this out for itself. The double constructor copies a number in, `Number()` declares an uninitialised double and copies it out, and `LongBlock()` does the same three-line dance for a pointer.

The long block has a worse version of the same problem, because its layout is knowledge and not just a habit of typing. `SetOwnText` allocates room for a `size_t` plus the characters, writes the size at the start and puts the characters after it. `OwnText()` must then know that the size comes first, that it is a `size_t`, and that the characters begin right behind it. `Release()` must know that the block came from `::operator new`, so that it uses the matching `::operator delete`.

Nothing ties these three members together except comments. If someone stored the length as a 32-bit integer in `SetOwnText` and missed `OwnText()`, the code would still compile and would return a wrong view. That is the reason to tidy this up, more than the line count.

I start with two small templates in an unnamed namespace, `Load` and `Store`, which copy one value out of or into raw bytes. Both assert that the type is trivially copyable, since a byte copy is only legitimate for such types. That matters here because the same buffer also holds a `SharedText`, which is a counted reference. Anyone who tried to pass one to `Store` would get a compile error instead of a reference that is never counted.

On top of them come three functions for the long block: `NewBlock` allocates and fills it, `BlockText` views its characters, and `FreeBlock` releases it. They share the constant `kLengthSize` for the offset of the characters, and one comment above them states the layout. The members then say only what they mean. `OwnText()` returns `BlockText(LongBlock())`, `SetOwnText` stores the pointer that `NewBlock` returns, and `Release()` calls `FreeBlock`.

I considered private member functions, but those would have to be declared in the header, and nothing outside this source file needs to know about the block. Free functions that take a pointer are enough, because the members can pass `bytes_` themselves. A struct with a length and a trailing character array would describe the layout nicely, but a flexible array member is not standard C++. Casting `bytes_` to `const double*` would be shorter still, yet it would read an object that was never created there. `std::bit_cast` needs source and target of equal size, and the buffer is 15 bytes while a double is normally 8, so it does not fit either.

A number shows that the simple path is unchanged. For 2.5, the constructor today copies the bytes of the double to the start of `bytes_` and sets `kind_` to `kNumber`, and `Number()` copies them back into a local and returns 2.5. With the new lines, `Store(bytes_, number)` deduces `double` and copies the same bytes to the same place, and `Load<double>(bytes_)` returns 2.5. The check on `kind_` still comes first, so a value of any other kind still gives `std::nullopt`.

For a long text, take one of 20 characters where `size_t` has 8 bytes. Today `SetOwnText` allocates 28 bytes, writes 20 into the first 8 and the characters into the other 20, and `OwnText()` returns a view that starts 8 bytes in and is 20 long. `NewBlock` asks for `kLengthSize + text.size()`, which is also 28, and writes the same two parts. `BlockText` gives a view with the same start and the same length, so callers such as the sheet reader, which asks for `OwnText()`, see the same text.

The boundary between short and long texts does not move. A text whose size is at most `kInPlace`, which is 15, is still copied into the bytes and returns before any block is made, so 15 characters stay in place and 16 go to a block. An empty text therefore never reaches `NewBlock`. Characters with embedded zero bytes are safe as well, because the length is stored and no terminator is looked for.

Failure during allocation deserves a look, since it is the one place where order matters. `::operator new` can throw, and today that happens before `bytes_` or `kind_` is touched on the long path. In the new form, `NewBlock(text)` is evaluated as an argument before `Store` writes anything, and `kind_ = kLongText` still comes afterwards. A throwing allocation therefore leaves the value as it was before the call, and the exception that escapes is the same. `NewBlock` is deliberately not `noexcept`, whereas `FreeBlock` is, because `Release()` is.

One detail is the constness of the block pointer. `SetOwnText` stores a `char*` today and `LongBlock()` reads the bytes back as `const char*`. I let `NewBlock` return `const char*`, so the type that is stored and the type that is loaded are identical. The `const_cast` needed to free the block moves from `Release()` into `FreeBlock`, next to the allocation it answers. The logical constructor writes a single byte directly, which is already as plain as it can be, so I leave it alone.

No result changes, so existing tests should hold without adjustment; they already check that a number reads back as 2.5 and that an empty text reads back as empty. If I wanted to pin the refactor more tightly, I would round-trip texts of 15, 16 and a few hundred characters, one of them with a zero byte inside, through `OwnText()`. I would also copy a long value, destroy the source and read the copy, preferably under an address sanitizer, since a mismatch between `NewBlock` and `FreeBlock` would show there first.

@@ -8,12 +8,56 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace platform::excel {
 
+namespace {
+
+// A number, a length or a pointer is copied out of raw bytes and into them, never reached through
+// a cast pointer: no object of its type lives there. A SharedText is no such value, it has to be
+// constructed and destroyed.
+template <typename T>
+T Load(const void* from) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(void* to, const T& value) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(to, &value, sizeof value);
+}
+
+// The block of a long text starts with the text's size_t length, followed by the characters with
+// no terminator. Only the three functions below know this layout.
+constexpr std::size_t kLengthSize = sizeof(std::size_t);
+
+// One allocation holds both the length and the characters; FreeBlock frees it with the matching
+// operator delete.
+const char* NewBlock(std::string_view text) {
+  char* block = static_cast<char*>(::operator new(kLengthSize + text.size()));
+  Store<std::size_t>(block, text.size());
+  std::memcpy(block + kLengthSize, text.data(), text.size());
+  return block;
+}
+
+// The view is good for as long as the block is.
+std::string_view BlockText(const char* block) noexcept {
+  return std::string_view(block + kLengthSize, Load<std::size_t>(block));
+}
+
+void FreeBlock(const char* block) noexcept {
+  ::operator delete(const_cast<char*>(block));
+}
+
+}  // namespace
+
 CellValue::CellValue(double number) noexcept : kind_(kNumber) {
-  std::memcpy(bytes_, &number, sizeof number);
+  Store(bytes_, number);
 }
 
 CellValue::CellValue(bool logical) noexcept : kind_(kLogical) {
@@ -58,9 +102,7 @@
 
 std::optional<double> CellValue::Number() const {
   if (kind_ != kNumber) return std::nullopt;
-  double number;
-  std::memcpy(&number, bytes_, sizeof number);
-  return number;
+  return Load<double>(bytes_);
 }
 
 std::optional<bool> CellValue::Logical() const {
@@ -78,11 +120,7 @@
   // 3-character text has kind 3.
   if (kind_ <= kInPlace) return std::string_view(reinterpret_cast<const char*>(bytes_), kind_);
   if (kind_ != kLongText) return std::nullopt;
-  // The long block starts with its size_t length, followed by the characters with no terminator.
-  const char* block = LongBlock();
-  std::size_t size;
-  std::memcpy(&size, block, sizeof size);
-  return std::string_view(block + sizeof size, size);
+  return BlockText(LongBlock());
 }
 
 const SharedText* CellValue::Shared() const {
@@ -105,9 +143,7 @@
 }
 
 const char* CellValue::LongBlock() const {
-  const char* block;
-  std::memcpy(&block, bytes_, sizeof block);
-  return block;
+  return Load<const char*>(bytes_);
 }
 
 SharedText* CellValue::SharedSlot() const {
@@ -122,13 +158,7 @@
     kind_ = static_cast<std::uint8_t>(text.size());
     return;
   }
-  const std::size_t size = text.size();
-  // One allocation holds both the length and the characters; Release frees it with the matching
-  // operator delete.
-  char* block = static_cast<char*>(::operator new(sizeof size + size));
-  std::memcpy(block, &size, sizeof size);
-  std::memcpy(block + sizeof size, text.data(), size);
-  std::memcpy(bytes_, &block, sizeof block);
+  Store(bytes_, NewBlock(text));
   kind_ = kLongText;
 }
 
@@ -160,7 +190,7 @@
 
 void CellValue::Release() noexcept {
   if (kind_ == kLongText)
-    ::operator delete(const_cast<char*>(LongBlock()));
+    FreeBlock(LongBlock());
   else if (kind_ == kShared)
     SharedSlot()->~SharedText();
   // Marking the value empty keeps a later Release or assignment from freeing the same storage
